A deep link can get lost when the main window is being opened at the same moment. If no main window is found, the route is handed to a new window. When something else, such as another link or a forwarded command, opens the main window first, that creation fails and the requested route is silently dropped. The user sees the application, but not the page they asked for.

A route that loses this race should still be shown, in the window that now exists. When there is still no usable main window, the action should end quietly, as it does today.

`show_route` makes a decision and then acts on it, with a gap in between. It calls `find_main_window`, and if that returns nothing it builds a page path, calls `app.create_window` and returns. The result of the creation is cast to `void`, so a failed creation and a successful one look the same. That is fine when no window can be made at all. It is wrong when the creation fails because the main window already exists by then.

That second failure is a documented outcome of `create_window`: it fails when a window with the label exists, also when two creations race. The race can really happen here. `route_deep_links` spawns a detached task on the runtime, which has at least two workers, and commands forwarded by a later start are applied through `handle_pipe_command`. The setup step also opens the main window itself, after it has started the pipe server. Several threads can therefore find no main window at nearly the same time.

Take two routes, `reports/7` and `boards/3`, handled by two workers while no window is open. Under the present lines both calls to `find_main_window` return nothing. The first worker creates the window with the page `/reports/7`. The second calls `create_window` with the page `/boards/3`, gets an error, discards it and returns. The window shows `/reports/7`, and nothing remains of the request for `/boards/3`.

With the new lines the first worker behaves the same. The second gets `false` from `open_main_window`, looks up the main window again, finds the one the first worker made and navigates it to `/boards/3`. Both requests have then been applied, and the window ends on the later of the two actions. If both links name the same route, the page is simply loaded a second time, which I accept as harmless.

The obvious alternative is a mutex around the lookup and the creation. I reject it for two reasons. `create_window` makes the window on the main thread while its caller waits, so a worker holding the mutex could wait for the main thread while the main thread waits for the mutex, if a route is ever applied there. The mutex would also not cover the setup step, which opens the same window by its own path. Reacting to the failed creation covers every creator without any shared lock.

I also prefer a single second lookup to a loop. If the second lookup finds nothing, then either no window can be made or the window has vanished again. The contract of `apply_deep_link` says that window failures and a main window that disappears midway end the action quietly. Retrying the creation again and again would stretch that contract and would need an arbitrary limit. One more look is enough to repair the lost race.

To use the navigation after either lookup, I split the function. `navigate_main_window` takes the window and the path and keeps the existing rule: on a page of the application's own origin only the path changes, and a page of another origin gives way to the start address. `open_main_window` holds the creation and reports whether it made a window. `show_route` is left with the order of the steps, which makes the second lookup easy to see.

The page handed to a new window must stay the serialized path. The present comment explains why: a new window opens at the same address that navigating an open one reaches, including leading slashes and escapes. I keep that computation and its comment in `open_main_window`. It matters more now, because a route may be delivered by either way depending on timing, and the two ways have to agree on the address.

The ordinary navigation gives the same result as before. With a main window at the path `/reports/7` with query `tab=2` and fragment `top`, the route `boards/3` becomes the path `/boards/3`, and `with_path` receives the current address as its base. The query and fragment stay, under the present lines and under the new ones. A window that has only just been made may not report an address of the own origin yet. In that case the existing fallback to `start` applies, so the route still resolves inside the application.

Other failures stay quiet. Without a display the creation fails, the second lookup should find nothing, and `show_route` returns. `find_main_window` also returns nothing when the main window holds a webview with a different label. The creation then fails because the label is taken, the second lookup gives the same answer, and the action ends as it does today. If `with_path` cannot build the own address, `open_main_window` returns `false` too, which costs one extra lookup.

One point still has to be checked in the framework: the loser must get its error only after the winner's window can be found. Since windows are made on the main thread and the caller waits, the two creations probably run one after the other there, so the second lookup should see the window. If the label were reserved earlier than the window becomes visible, the second lookup could come too soon, and the route would be lost as it is now.

A test should make the creation lose and then look at the address of the main window. Applying two routes from two threads with no window open should leave exactly one main window, at one of the two routes. To pin down the repair itself, the test has to let the window appear between the first lookup and the creation, and then expect the losing route. Beside that, I want one check without a display that the call returns quietly, and one that the query and fragment survive navigation. I also leave a short comment in `route_deep_links`, because that is where the concurrency starts and a reader would otherwise not expect it.

@@ -2,6 +2,9 @@
 
 #include <boost/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clients/desktop/src/lib/deep_link_target.hpp"
 #include "clients/desktop/src/lib/embedded_server.hpp"
@@ -11,6 +14,7 @@
 namespace lensdeck {
 
 using platform::webapp::App;
+using platform::webapp::Window;
 
 namespace {
 
@@ -46,32 +50,52 @@
   return std::move(*url);
 }
 
-void show_route(const std::string& route, const App& app) {
+// Loads `path`, which begins with a slash, in the open main window. A window that is gone by
+// now or whose address cannot be read is left alone.
+void navigate_main_window(const Window& window, std::string_view path) {
   // The route always lands inside the application's own origin. On a page of that origin it
   // replaces only the path, so the page's query and fragment stay; a page of another origin,
   // reached by following a link, gives way to the application's own address for the route.
-  const std::string path = route.starts_with('/') ? route : "/" + route;
   const std::string start = platform::webapp::page_address("");
-  auto main = find_main_window(app);
-  if (!main) {
-    auto own = with_path(start, path);
-    if (!own) return;
-    // The serialized path as the page: a new window opens at the very address that the
-    // navigation of an open one reaches, leading slashes and escapes included.
-    (void)app.create_window(main_window_config(app, std::string(own->path())));
-    return;
-  }
-  auto current = main->window.url();
+  auto current = window.url();
   if (!current) return;
   auto url = with_path(platform::webapp::is_own_origin(*current) ? *current : start, path);
   if (!url) return;
-  (void)main->window.navigate(url->href());
+  (void)window.navigate(url->href());
+}
+
+// Makes the main window with `path` as its page. Returns false when this call made no window:
+// none can be made, or the main window has been opened since the caller looked for it.
+bool open_main_window(const App& app, std::string_view path) {
+  auto own = with_path(platform::webapp::page_address(""), path);
+  if (!own) return false;
+  // The serialized path as the page: a new window opens at the very address that the
+  // navigation of an open one reaches, leading slashes and escapes included.
+  return app.create_window(main_window_config(app, std::string(own->path()))).has_value();
+}
+
+// Shows `route` in the main window, opening the window when there is none. Other threads may
+// open it at the same time; the route then goes to the window that they made.
+void show_route(const std::string& route, const App& app) {
+  const std::string path = route.starts_with('/') ? route : "/" + route;
+  auto main = find_main_window(app);
+  if (!main) {
+    if (open_main_window(app, path)) return;
+    // The creation also fails when another thread was faster, so look once more. No lock
+    // around lookup and creation instead: the creation waits for the main thread, which could
+    // itself be waiting for the lock.
+    main = find_main_window(app);
+    if (!main) return;
+  }
+  navigate_main_window(main->window, path);
 }
 
 }  // namespace
 
 void route_deep_links(const App& app, std::vector<platform::url::Url> links) {
   if (links.empty()) return;
+  // The task may overlap with those of other links and with pipe commands; `show_route` allows
+  // for one of them opening the main window meanwhile.
   app.runtime().spawn(deep_link_task(app, std::move(links.front())));
 }
 
